The system settings window shows a running character counter for the automatic reply and for the upstream content, but nothing comparable for the forwarding numbers. Text beyond 128 characters is cut off silently, which can leave half a number at the end, and a mistyped number is only reported when the user presses 确定. Please show a live status under the numbers field with how many lines are entered, how many characters are left, and which line is the first that is not a valid number. The check on 确定 and its message should stay as they are.

The numbers field Edit3 has one fixed hint under it, saying that each line takes one phone number. Its textChanged handler does a single thing: when the text is longer than MaxNumbersLength, which is 128, it puts the first 128 characters back. The user is not told that anything was dropped. The two neighbouring text fields, edit2 and Memo1, are both connected to ShowCharCounter and a label, so the numbers field is the only one of the three with a length limit and no visible feedback.

The cut matters because it works on characters and not on whole numbers. An eleven-digit number and its line break take 12 characters, so ten numbers fill 120 and leave room for eight more digits. If someone pastes eleven such numbers, the text is 131 characters long, and the handler keeps ten whole numbers and the first eight digits of the last one. Under the present code the window shows that stump without comment. The user learns of it only on 确定, through a message that names the eleventh number as wrong, although what they pasted was right.

I want the field to describe itself while it is being edited: the number of lines, the characters left, and the first line that does not pass IsPhoneNumber. For the pasted example the counter will read 11 lines, 0 characters left, line 11 not yet correct. That combination explains what happened, because having no characters left sits next to the incomplete line. For a first line of 13800000000 and a second line of 1390000, the text is 19 characters long, so the counter will read 2 lines, 109 characters left, line 2 not yet correct.

ShowCharCounter looks like the obvious thing to reuse, but it does not fit. It cuts the text to the SMS part length and writes the SMS counter text, whose wording mentions 70 characters. The numbers field has its own limit and is organised by line, so it needs its own text. I will build that text in a small function beside NumberLines, which takes the field's text and returns the label's content. The function touches no widget, which keeps the handler short.

The counter and the check on 确定 must agree about which line is wrong. Today the search for the first bad line is a loop inside Button1Click. If I wrote a second loop for the label, the two could drift apart, so I will move the search into one function that returns the index of the first bad line, or -1 when there is none. Button1Click then sets the focus, shows the same message with the same position and line text, and returns false, exactly as it does now. Both sides also split the text with NumberLines, so they number the lines in the same way.

That shared splitting settles the blank-line cases. NumberLines drops empty lines at the end, so pressing Enter after a finished number does not add a line to the count or produce a complaint. An empty line between two numbers stays in the list and fails IsPhoneNumber, so the counter points at it, just as the check on 确定 does. This is why I count lines in the label and do not claim a count of numbers. An empty field gives 0 lines and 128 characters left, with no remark about a wrong line.

While a number is being typed its line is incomplete, so the counter will mark it until the last digit is in. I considered leaving out the line that holds the cursor, but that would mean following cursor movement as well, and it would hide the stump left by a cut when the cursor happens to be there. Wording it as 还不正确, not yet correct, describes an unfinished line fairly. It is a quiet label and not a message box, so it does not interrupt typing.

The handler needs care about re-entry. Calling setPlainText with the shortened text emits textChanged again, and that inner call finds the text within the limit and writes the counter. The outer call still holds the long text, so if it carried on it would write a negative remainder over the correct one. It therefore has to return right after the cut. This also means the function that builds the text is only ever given text of at most 128 characters.

The new label goes in its own grid row below the existing hint, which keeps its wording. Since the header is not changing, the label is a local pointer in the constructor that the handler captures, and the dialog owns the label as its parent. Stored numbers are probably loaded through setPlainText after the connections are made, in which case the counter is right as soon as the window opens. I give the label an object name, as the other controls have, so that it can be found from outside.

A test should find the label by that name and compare its text for an empty field, one valid number, a bad second line, a blank line in the middle, and the eleven-number paste. The last case pins down the early return, because a wrong remainder would show there. The existing checks on the 确定 message should pass unchanged.

@@ -4,8 +4,9 @@
  * one transaction, re-arms the main window's auto-receive timer, and then sends a gateway request
  * for each service that needs one before storing that service's keys. The Initial* flags and the
  * m_initial* texts hold the last stored state, so a repeated OK only re-sends what is still out of
- * step. TUpDownEdit accepts up to four typed ASCII digits and keeps its arrow steps within its
- * range.
+ * step. A counter under the forwarding numbers shows the lines entered, the characters left and
+ * the first line that is not a phone number yet. TUpDownEdit accepts up to four typed ASCII digits
+ * and keeps its arrow steps within its range.
  */
 #include "shell/systemsettings.h"
 
@@ -100,6 +101,31 @@
     return lines;
 }
 
+// Index of the first line that is not a phone number, or -1 when there is none. An empty line
+// between two numbers counts as a bad one.
+int FirstBadNumber(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (!IsPhoneNumber(lines.at(i)))
+            return i;
+    return -1;
+}
+
+// The counter under the forwarding numbers, for a text within MaxNumbersLength. For example,
+// "13800000000\n1390000" gives 2 lines, 109 characters left and line 2 as not correct yet.
+QString NumbersCounterText(const QString &text)
+{
+    const QStringList lines = NumberLines(text);
+    const int left = MaxNumbersLength - int(text.size());
+    QString counter = QStringLiteral("(已输入") + QString::number(lines.size()) + QStringLiteral("行，剩余") +
+                      QString::number(left) + QStringLiteral("个字符");
+    // A number still being typed is named here too, until its last digit is in.
+    const int bad = FirstBadNumber(lines);
+    if (bad >= 0)
+        counter += QStringLiteral("，第") + QString::number(bad + 1) + QStringLiteral("行还不正确");
+    return counter + QStringLiteral(")");
+}
+
 } // namespace
 
 void ArmAutoReceiveTimer(QTimer *timer)
@@ -251,6 +277,10 @@
     grid->addWidget(CheckApplyTransmit, row, 0);
     grid->addWidget(Edit3, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("(每行只能输入一个手机号码)"), this), row++, 1, 1, 3);
+    // Starts with the counts of an empty field; Edit3's textChanged keeps it up to date.
+    auto *numbersCounter = new QLabel(NumbersCounterText(QString()), this);
+    named(numbersCounter, "LabelNumbersCounter");
+    grid->addWidget(numbersCounter, row++, 1, 1, 3);
 
     auto *splash = new QGroupBox(QStringLiteral("闪屏设置"), this);
     auto *splashLayout = new QHBoxLayout(splash);
@@ -297,12 +327,16 @@
     // stored content loads.
     connect(edit2, &QLineEdit::textEdited, this, [this] { ShowCharCounter(edit2, LabelReplyCounter); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowCharCounter(Memo1, LabelMOCounter); });
-    // Cuts the numbers text back to 128 characters. setPlainText emits textChanged again, but the
-    // second pass finds the text within the limit and stops.
-    connect(Edit3, &QPlainTextEdit::textChanged, this, [this] {
+    // Cuts the numbers text back to 128 characters. setPlainText emits textChanged again, and that
+    // second pass finds the text within the limit and writes the counter. The first pass returns
+    // after the cut, because its text is the long one.
+    connect(Edit3, &QPlainTextEdit::textChanged, this, [this, numbersCounter] {
         const QString text = Edit3->toPlainText();
-        if (text.size() > MaxNumbersLength)
+        if (text.size() > MaxNumbersLength) {
             Edit3->setPlainText(text.left(MaxNumbersLength));
+            return;
+        }
+        numbersCounter->setText(NumbersCounterText(text));
     });
     // The filter below drops Enter in edit2 and Memo1, and drops non-digit typing in Edit3.
     edit2->installEventFilter(this);
@@ -382,12 +416,11 @@
     const QStringList lines = NumberLines(Edit3->toPlainText());
     // Lines are counted from 1 in the message, so a bad second line is reported as 第2个 followed by
     // that line's text.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!IsPhoneNumber(lines.at(i))) {
-            Edit3->setFocus();
-            MsgBox::Show(QStringLiteral("手机号不正确！第") + QString::number(i + 1) + QStringLiteral("个") + lines.at(i));
-            return false;
-        }
+    const int bad = FirstBadNumber(lines);
+    if (bad >= 0) {
+        Edit3->setFocus();
+        MsgBox::Show(QStringLiteral("手机号不正确！第") + QString::number(bad + 1) + QStringLiteral("个") + lines.at(bad));
+        return false;
     }
     // The reply limit of 70 is counted by SmsCharCount, not by the string length.
     if (SmsCharCount(edit2->text()) > 70) {
